Resampling relies on sample positions that ascend and on grid positions asked for in ascending order, but only the number of samples is checked. When the order is broken, samples are assigned to the wrong grid step or an end value is repeated, and the result looks like an ordinary profile. A broken order, in the samples or in what is asked of them, should end with the internal error that already reports too few samples. A NaN position should count as out of order, and equal neighbouring positions must stay allowed. Profiles from ordered samples must not change.

`SampleWalk` depends on two orders. The samples must ascend, and the grid positions must be asked for in ascending order, because its cursors only move forward. The comment at the top of the file says the second, and the comment on the class says both. The constructor, however, checks only that there are at least two positions and as many values as positions. Nothing notices when either order is broken.

The result is a wrong number that looks right. Take positions 0, 3, 1, 4 with values 0, 6, 2, 6. Asking `SumUntil` for [1, 3) after [-1, 1) finds the cursor at position 3, which is neither below 1 nor below 3, so the count is 0. Asking next for [3, 5) takes the samples at 3, 1 and 4, because each lies below 5, and gives a sum of 14 over 3 samples. In order, [1, 3) holds the sample at 1 with the sum 2, and [3, 5) holds two samples with the sum 12. With the order check in the constructor, this input raises the internal error before any step is summed.

`ValueAt` goes wrong in a different way. With positions 4, 3, 1, 0 and values 6, 6, 2, 0, the first comparison tests `g` against the front position, 4. Every `g` up to 4 therefore takes the front value, so `g` = 1 gives 6 although the sample at 1 has the value 2. This input also fails in the constructor from now on.

I could sort the samples inside the walk instead, but that needs a copy of both vectors and hides the fault that put them out of order. The header for these functions states that the positions ascend, so a violation is a mistake in the calling code, not a property of the measurement. `QUORVANE_CHECK` exists for exactly that, and the constructor already uses it for the sizes. I keep the order check as a separate statement, so that the line number in the message tells it apart from the size check.

The comparison needs some care. `std::is_sorted` only asks whether a later element is less than an earlier one, and that is false whenever a NaN is involved, so a NaN would pass. I use `std::adjacent_find` with the condition `!(x0 <= x1)`, which holds for a descending pair and for any pair with a NaN. Because there are at least two positions, every position belongs to some pair. Equal neighbours satisfy `x0 <= x1` and pass, as the header allows them.

For the requests, `ValueAt` remembers the last `g` and requires the next one not to be smaller. This check comes before the early returns for the two ends, so that those requests are covered too. `SumUntil` remembers both edges of the last step and requires that neither moves back and that `low` does not exceed `high`. All three remembered numbers start at minus infinity, so the first request is limited only by `low <= high` and by not being NaN.

It is tempting to require `low` to be at least the previous `high`, since the steps are meant to meet there. That would reject valid grids, because the two edges are rounded separately. At a spacing of 0.1, the step around 7 x 0.1 ends at 0.7500000000000001 in a double, while the step around 8 x 0.1 starts at 0.75. Comparing low with low and high with high avoids this, since rounding can make two successive edges equal but does not reverse them.

The cost is one more pass over the positions for each walk, which is small beside the resampling itself. Tests should pin down that a swapped pair, a descending list and a NaN position raise the error from both `Interpolate` and `AverageSteps`. They should also show that equal neighbours still pass and that the header's worked example keeps its values. The checks on requests guard against later changes to the loops, since a `SampleGrid` from `GridWithin` should always ascend.

@@ -2,26 +2,42 @@
  * Resamples ascending samples onto an equal grid, either by linear interpolation or by the mean of
  * each grid step. Both go through SampleWalk, whose cursors only move forward, so grid positions
  * must be asked for in ascending order. AverageSteps keeps two walks so that averaging and gap
- * interpolation each keep their own cursor.
+ * interpolation each keep their own cursor. SampleWalk checks the order of the samples and of the
+ * requests: a broken order would not fail by itself but give a plausible, wrong profile.
  */
 #include "import/resampling.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "errors/invariant.h"
 
 namespace quorvane {
 namespace {
 
-// Walks the ascending samples once, for ascending grid positions.
+// Whether no position is smaller than the one before it. Equal neighbours pass. A NaN fails, since
+// no comparison with it holds; std::is_sorted would let it through.
+bool Ascend(const std::vector<double>& positions) {
+  const auto out_of_order = [](double x0, double x1) { return !(x0 <= x1); };
+  return std::adjacent_find(positions.begin(), positions.end(), out_of_order) == positions.end();
+}
+
+// Walks the ascending samples once, for ascending grid positions. Samples or
+// requests out of order raise the internal error.
 class SampleWalk {
  public:
   SampleWalk(const std::vector<double>& positions, const std::vector<double>& values)
       : positions_(positions), values_(values) {
     QUORVANE_CHECK(positions.size() >= 2 && positions.size() == values.size());
+    QUORVANE_CHECK(Ascend(positions));
   }
 
   // The value on the straight line between the samples around g; g at or
   // beyond an end of the range takes that end's value.
   double ValueAt(double g) {
+    // Checked ahead of the returns for the two ends, so that those requests count too.
+    QUORVANE_CHECK(g >= last_g_);
+    last_g_ = g;
     const std::size_t last = positions_.size() - 1;
     if (g <= positions_.front()) return values_.front();
     if (g >= positions_[last]) return values_[last];
@@ -38,6 +54,12 @@
 
   // The samples with positions in [low, high): their sum and number.
   void SumUntil(double low, double high, double& sum, std::size_t& count) {
+    // Low is compared with the last low, not with the last high: the shared edge of two steps is
+    // rounded separately for each, so low may lie a last bit below the high before it.
+    QUORVANE_CHECK(low <= high);
+    QUORVANE_CHECK(low >= last_low_ && high >= last_high_);
+    last_low_ = low;
+    last_high_ = high;
     while (next_ < positions_.size() && positions_[next_] < low) ++next_;
     sum = 0;
     count = 0;
@@ -52,6 +74,10 @@
   const std::vector<double>& values_;
   std::size_t segment_ = 0;
   std::size_t next_ = 0;
+  // The latest requests, which the next ones may not fall below.
+  double last_g_ = -std::numeric_limits<double>::infinity();
+  double last_low_ = -std::numeric_limits<double>::infinity();
+  double last_high_ = -std::numeric_limits<double>::infinity();
 };
 
 std::size_t CountOf(const SampleGrid& grid) { return static_cast<std::size_t>(grid.count); }
